The mixed-picture saver benchmark is meant to tell how memory behaves over a long show, but for the show it gives only peaks. A peak is often set early, for example while transitions run, so memory that creeps up with every picture afterwards can stay hidden beneath it. I want the long run without transitions to report what the saver holds early in that run, what it holds late in it, and the difference, read at comparable moments. The output should also say when pictures dropped out of the play list, because that spoils the comparison. The existing figures keep their names and meaning.

The benchmark describes itself as measuring memory over a long show, but the numbers it prints about the show are peaks. `withTransitionsMb` is `peakRssMb()` after the first window, `saverMb` is the same function at the very end, and the helper and together figures are peaks as well. A peak answers how much the saver ever needed. It does not answer whether the saver needs more after two hundred pictures than it did after twenty.

That matters because the two shows differ in what they hold. The first runs with transitions, and a transition keeps two frames while it runs. The second runs without them, so it probably sits well below the level the first one reached. A peak only ever rises, so slow growth in the second show stays invisible until it climbs past the mark the first show left.

An example makes this concrete. Suppose the first window peaks at 600 MB, the second show starts at about 300 MB, and it keeps 0.5 MB for every picture it shows. After 276 pictures it has kept 138 MB and stands at about 438 MB. Under the present lines `saverMb` is still 600 MB, exactly what it would be with no growth at all. The run looks healthy although memory rises steadily throughout.

The remedy is to read the current resident memory during the second show, and `currentRssMb()` already provides that reading. The question is when to read it. Reading after every picture would be simple, but the mix holds very different files, from a WebP to a 40-megapixel PNG. What is resident just after a picture depends on which picture it is and on how far the decode of the following one has come. Such samples would swing for reasons unrelated to growth.

The list repeats the same mix, so I read once per round of it. After every `mix.size()` pictures the same file is on show and the same file is due next. If the saver keeps nothing, two such readings should be close to each other. Any steady difference between them is memory the show has kept, which is the quantity wanted. This relies on the show following the list in order, and I know that the random order is a setting that is off by default.

The decode ahead still has to be in the same state each time. At the end of a round I therefore wait until `BackgroundDecoder::decodesRunning()` is zero, then run the event loop for another 20 ms so that the window can take in the finished picture, and only then read the memory. The same waiting loop already stands in two places, once between the two windows and once before the final peaks. With a third use it deserves a name, so all three go through `waitForDecodes()`, which does precisely what the two loops do now.

I considered whether this pause could disturb the existing peaks. `pictureShown()` runs after `tmr().stop()`, so no tick of the show's own comes in during the wait. The next tick asks for the picture that is being decoded ahead, and the loop on `pictureDue()` would wait for that decode anyway. The pause therefore moves a wait that happens regardless and should not make the saver hold anything more. It occurs once per round, so the other pictures still follow each other as quickly as before.

Next comes how to condense the rounds into figures. Subtracting the first reading from the last would let one odd reading decide the result, and the very first round also includes caches and pools filling up. I take the median of the first quarter of the rounds as the early level and the median of the last quarter as the late level, using the `median` the benchmarks already share. A fitted slope would also work, but two levels in MB are easier to compare with the peaks beside them.

The number of rounds depends on the machine, because HEIC, AVIF and JPEG XL are included only when their encoders are there. With all eight kinds, 276 pictures give 34 complete rounds, and each quarter holds 8 readings. With the five kinds that are always written, there are 55 rounds and quarters of 13. The few pictures after the last complete round, four and one respectively, are shown as before but give no reading. In both cases a quarter is far from empty, so `median` always has values to work on.

Back to the example with eight kinds: 0.5 MB per picture is 4 MB per round. The first quarter covers rounds 1 to 8 and the last covers rounds 27 to 34, so matching rounds lie 26 apart. The growth figure comes out at 104 MB while the peak still says 600 MB. For a saver that returns to 300 MB after every round, the early and late figures are both 300 MB and the growth is 0. A small negative growth is possible and harmless, since it only means that the late rounds held slightly less.

One thing can undermine the comparison. The show takes a picture that fails to load off its play list and rewrites the file, and the second window reads that same file. The rounds would then no longer line up with `mix.size()`, and the readings would be taken with different pictures on show. I compare the window's list with the one that was saved and print a `#` line with the number missing when they differ. That covers losses in either window. I do not turn it into a failing exit status, because the peaks remain useful and such a run succeeds today.

The readings themselves also go out on one `#` line. When the growth figure is large, the first question is whether memory rose steadily or jumped once, and the row of rounds answers it without a second run. The output already uses `#` for remarks, so this should pass by whatever collects the figures. The three new figures follow the existing naming, with `4k` in the names from the large-screen build. Whether `bench/run` or a stored baseline objects to figures it does not know still has to be checked.

I leave the first show without readings. It has only 24 pictures, so it would give three to four complete rounds, too few for separate early and late levels, and it is there to find the height of the transitions. `show` therefore takes the recorder as an optional last argument, and the call with transitions stays as it is. The decoding helpers also keep only their peak figures: the new numbers concern the saver's own process, since `currentRssMb()` reads this process alone.

There is no unit test to extend for a program like this, so the checking happens on a run. The peak figures should appear under their old names, followed by the three new ones, and growth should equal late minus early. The number of readings on the `#` line should be 276 divided by the size of the mix, rounded down. A temporary leak of a known size in the loop of `show` would confirm that the growth figure reacts by the expected amount.

@@ -2,6 +2,9 @@
 // a 24-megapixel JPEG, a progressive JPEG of about 16 MB, a 40-megapixel PNG, a 24-megapixel
 // TIFF, a WebP, and the phones' HEIC, AVIF and JPEG XL when their encoders are there; 300
 // pictures from a list that repeats them, the first with transitions, the rest without.
+//
+// Besides the peaks it gives what the saver holds at the end of a round of the mix, early and
+// late in the show without transitions: a peak set early would hide memory that grows slowly.
 //
 // Built twice: bench_saver_mixed on the screen it is given (1920x1080 under bench/run), and
 // bench_saver_mixed_4k, on the 3840x2160 screen bench/run gives it.
@@ -20,7 +23,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -33,9 +38,56 @@
 constexpr bool k4k = false;
 #endif
 
+/// Waits until no decode runs on a worker any more, wanted or not.
+void waitForDecodes() {
+    while (BackgroundDecoder::decodesRunning() > 0)
+        runFor(20);
+}
+
+/// The saver's resident memory at the end of each round of the mix. The picture on show and the
+/// one decoded ahead are then the same every time, so that a steady difference between rounds is
+/// memory the show has kept, not the size of the pictures it happens to hold.
+class RoundMemory {
+public:
+    explicit RoundMemory(qsizetype picturesInRound) : m_picturesInRound(picturesInRound) {}
+
+    /// Counts a picture as shown; at the end of a round, reads the memory once the picture due
+    /// next is decoded.
+    void pictureShown() {
+        if (++m_shown % m_picturesInRound != 0)
+            return;
+        waitForDecodes();
+        runFor(20); // for the window to take the decoded picture in
+        m_roundsMb.push_back(currentRssMb());
+    }
+
+    /// The median of the first quarter of the rounds, and of the last: no single round decides.
+    double earlyMb() const {
+        return median(std::vector<double>(m_roundsMb.begin(), m_roundsMb.begin() + quarter()));
+    }
+    double lateMb() const {
+        return median(std::vector<double>(m_roundsMb.end() - quarter(), m_roundsMb.end()));
+    }
+
+    /// Prints every round's memory on one line, to tell a steady rise from a single step.
+    void printRounds() const {
+        std::printf("# resident after each round of %d pictures, in MB:", int(m_picturesInRound));
+        for (const double mb : m_roundsMb)
+            std::printf(" %.1f", mb);
+        std::printf("\n");
+    }
+
+private:
+    std::ptrdiff_t quarter() const { return std::ptrdiff_t(m_roundsMb.size() / 4); }
+
+    qsizetype m_picturesInRound;
+    qsizetype m_shown = 0;
+    std::vector<double> m_roundsMb;
+};
+
 /// Shows `count` pictures, each as soon as the one before is in; with transitions, each stays
-/// until its transition has ended.
-void show(frmMainSS& saver, int count, bool transitions) {
+/// until its transition has ended. `rounds`, when given, is told of each picture shown.
+void show(frmMainSS& saver, int count, bool transitions, RoundMemory* rounds = nullptr) {
     for (int i = 0; i < count; ++i) {
         saver.slideShow().tick();
         while (saver.pictureDue())
@@ -44,6 +96,8 @@
         if (transitions)
             runFor(1500);
         QCoreApplication::processEvents();
+        if (rounds)
+            rounds->pictureShown();
     }
 }
 
@@ -98,15 +152,20 @@
     }
     // The first window's last decode ahead runs out on its worker: the second show starts
     // after it, as one show would have gone on.
-    while (BackgroundDecoder::decodesRunning() > 0)
-        runFor(20);
+    waitForDecodes();
     const double withTransitionsMb = peakRssMb();
     // The rest without transitions, so that 300 pictures take minutes, not a quarter of an hour.
     store.write(Setting::TransEffect, QStringLiteral("1"));
     frmMainSS saver(frmMainSS::Environment{QStringLiteral("/s"), data, store, {}, [] {
                                            }});
     start(saver, false);
-    show(saver, 276, false);
+    RoundMemory rounds(mix.size());
+    show(saver, 276, false, &rounds);
+    // A picture that fails to load leaves the play list, and the rounds no longer line up.
+    const qsizetype gone = pictures.count() - saver.lstPlayOrder().count();
+    if (gone != 0)
+        std::printf("# %d pictures left the play list: the rounds did not all show the same\n",
+                    int(gone));
 
     std::printf("# resident before the first window: %.1f MB\n", startMb);
     printFigure(k4k ? "show_mixed_4k_transitions_peak_rss_mb"
@@ -115,8 +174,7 @@
     printFigure("mixed_frames_floor_mb", 3 * frameMb, "MB");
     // The saver alone, and the saver with its decoding helpers: what they held at once, and
     // each helper's own peak (added up, they would have held at most this much more).
-    while (BackgroundDecoder::decodesRunning() > 0)
-        runFor(20);
+    waitForDecodes();
     const double saverMb = peakRssMb();
     const double helpersMb = helpersPeakRssMb();
     printFigure(k4k ? "show_mixed_4k_peak_rss_mb" : "show_mixed_peak_rss_mb", saverMb, "MB");
@@ -124,5 +182,13 @@
                 helpersMb, "MB");
     printFigure(k4k ? "show_mixed_4k_together_peak_rss_mb" : "show_mixed_together_peak_rss_mb",
                 together.mb(), "MB");
+    // Whether the saver held more late in the show without transitions than early in it.
+    rounds.printRounds();
+    const double earlyMb = rounds.earlyMb();
+    const double lateMb = rounds.lateMb();
+    printFigure(k4k ? "show_mixed_4k_early_rss_mb" : "show_mixed_early_rss_mb", earlyMb, "MB");
+    printFigure(k4k ? "show_mixed_4k_late_rss_mb" : "show_mixed_late_rss_mb", lateMb, "MB");
+    printFigure(k4k ? "show_mixed_4k_growth_rss_mb" : "show_mixed_growth_rss_mb",
+                lateMb - earlyMb, "MB");
     return 0;
 }
